The face-detector metadata check is hard to follow. One function mixes the input-size rule, the rule that depends on the output spec, and the contour limits, using negated conditions and early returns. In the anchors check, the scales-table rule is split between two comments, and one of them uses "scales" both for the configured count and for the table entries.

Restructure these checks so that each rule can be read on its own and the scales requirement is explained in one place. Every metadata table and anchors config must get the same answer as today, because loading and decoding rely on it.

The face-detector overload of IsWellFormedMetadata answers three unrelated questions in one body. It asks whether the input spec has a recommended size, whether the output can be decoded, and whether the contour sets stay within their limits. The first two are written as reasons to fail, so a reader has to negate each condition to recover the rule. The output rule is the hardest, because it is an if with a nested failure, followed by an else-if that declares v1, and the case of some other spec passes only by falling through.

The anchors check has a different problem. Its first comment says that 2 layers with 5 scales must have 3 scales, where the first "scales" means num_scales and the second means entries of the scales table. The reason for the third entry comes only in a later comment, after the early return: every layer except the one with index num_scales - 1 also reads the next layer's scale. The arithmetic is right, but the explanation is split in two and its wording is ambiguous.

This is worth fixing because these functions are a contract. The nested-metadata reader returns a pointer only when IsWellFormedMetadata accepts the table, and the face decoder calls IsUsableAnchorsConfig directly on a config. Anyone who adds a rule for a further output spec has to be sure which cases pass today, and the present shape makes that slow to establish.

I give each rule a small predicate in the anonymous namespace, phrased as what must hold. HasRecommendedInputSize covers the input spec. HasDecodableOutput covers the choice between an anchors config and an output spec. The public function then becomes a conjunction of those two and ContourSetsWithinLimits. The && operator stops at the first failure, so the input spec is still examined first, then the output, then the contours. The overload for ContoursMetadata only needs the contour limits, so it has no use for either predicate.

For the anchors I move only the scale arithmetic out, into ScaleEntriesRead, which takes the number of used layers and num_scales. I considered a struct holding the required length of all three tables, but strides and offsets need exactly one entry per layer, so the struct would mostly carry the layer count around. Keeping layers as a local in IsUsableAnchorsConfig also leaves the loop after the length checks as it is. The single comment on ScaleEntriesRead can then state the reason and both examples together, naming num_scales and table entries separately.

Take num_layers 2 and num_scales 5. Today layers is 2, which differs from num_scales, so scales_read is 3. A scales table with 2 entries is rejected, and one with 3 passes the length check. ScaleEntriesRead(2, 5) also gives 3, with the same two outcomes. With num_layers 4 and num_scales 3, layers is 3 and equals num_scales, so both forms require 3 entries. I test layers < num_scales where the present code tests equality. The two agree because layers is the minimum of the two counts and can never exceed num_scales.

For the output rule, take a V1 spec with 3 strides and 2 anchors_per_cell entries. The present condition 2 < 3 returns false, and the new condition 2 >= 3 is false as well, so the metadata is rejected either way. With 3 entries both forms go on to the contour limits. An output spec without a V1 part passes this step today by falling through, and the new predicate says so explicitly with v1 == nullptr.

Two edge cases need care. When layers is below 1, the anchors check must still return true before it touches any of the tables, so that early return stays ahead of the length comparisons. The scales length also has to remain an int64_t, so that comparing it with the unsigned vector size keeps a signed 64-bit comparison. The presence tests on the input spec and its size vector must keep their order too, since each one protects the dereference after it.

Nothing that a caller uses changes: the public names, parameters and results stay as they are. Tests should pin the boundaries through the public functions, with a scales table one entry short and one exactly long enough for both layer examples, and an anchors config without layers. For the metadata they should cover a missing input spec, an empty size list, no output spec with and without an anchors config, and V1 specs one entry short and exactly matched. These expectations should hold equally before and after the restructuring, which makes them a good guard for it.

@@ -11,6 +11,13 @@
 namespace sorvanti {
 namespace api {
 namespace {
+
+// The number of entries that `layers` used layers read from the scales table. Every layer but the
+// one with index num_scales - 1 also reads the next layer's scale: with num_scales 5, 2 layers
+// read 3 entries, while with num_scales 3, 3 layers read only 3.
+int64_t ScaleEntriesRead(int32_t layers, int32_t num_scales) {
+  return layers < num_scales ? int64_t{layers} + 1 : int64_t{layers};
+}
 
 // Sets may share one table, so ranges are limited in total too.
 constexpr int64_t kMaxContourRangeIndices = int64_t{1} << 20;
@@ -30,16 +37,32 @@
   return true;
 }
 
+// At least one recommended input size must be given.
+bool HasRecommendedInputSize(const fb::ZelkorFaceInputSpec* input_spec) {
+  return input_spec != nullptr && input_spec->recommended_input_sizes() != nullptr &&
+         input_spec->recommended_input_sizes()->size() > 0;
+}
+
+// Without an output spec, an anchors config passing IsUsableAnchorsConfig is required. With a V1
+// spec, each stride needs an anchors-per-cell entry. Other specs pass.
+bool HasDecodableOutput(const fb::FaceDetectorMetadata& metadata) {
+  const auto* output_spec = metadata.output_spec();
+  if (output_spec == nullptr) {
+    const fb::AnchorsConfig* anchors = metadata.anchors_config();
+    return anchors != nullptr && IsUsableAnchorsConfig(*anchors);
+  }
+  const fb::ZelkorFaceOutputSpecV1* v1 = output_spec->spec_v1();
+  return v1 == nullptr || v1->anchors_per_cell()->size() >= v1->strides()->size();
+}
+
 }  // namespace
 
 bool IsUsableAnchorsConfig(const fb::AnchorsConfig& config) {
-  // Only min(num_layers, num_scales) layers are checked; e.g. 2 layers with 5 scales must have 3
-  // scales, while 4 layers with 3 scales need only 3.
+  // Only min(num_layers, num_scales) layers are used, so only those are checked.
   const int32_t layers = std::min(config.num_layers(), config.num_scales());
   if (layers < 1) return true;  // no anchors
-  // Every layer but the one with index num_scales - 1 also reads the next layer's scale.
-  const int64_t scales_read = layers == config.num_scales() ? layers : int64_t{layers} + 1;
-  if (config.scales()->size() < scales_read || config.strides()->size() < uint32_t(layers) ||
+  if (config.scales()->size() < ScaleEntriesRead(layers, config.num_scales()) ||
+      config.strides()->size() < uint32_t(layers) ||
       config.offsets()->size() < uint32_t(layers)) {
     return false;
   }
@@ -50,22 +73,8 @@
 }
 
 bool IsWellFormedMetadata(const fb::FaceDetectorMetadata& metadata) {
-  const fb::ZelkorFaceInputSpec* input_spec = metadata.input_spec();
-  if (input_spec == nullptr || input_spec->recommended_input_sizes() == nullptr ||
-      input_spec->recommended_input_sizes()->size() == 0) {
-    return false;
-  }
-  // Without an output spec, an anchors config passing IsUsableAnchorsConfig is required; with a V1
-  // spec, each stride needs an anchors-per-cell entry; other specs pass this step.
-  if (metadata.output_spec() == nullptr) {
-    if (metadata.anchors_config() == nullptr ||
-        !IsUsableAnchorsConfig(*metadata.anchors_config())) {
-      return false;
-    }
-  } else if (const fb::ZelkorFaceOutputSpecV1* v1 = metadata.output_spec()->spec_v1()) {
-    if (v1->anchors_per_cell()->size() < v1->strides()->size()) return false;
-  }
-  return ContourSetsWithinLimits(metadata.contour_sets());
+  return HasRecommendedInputSize(metadata.input_spec()) && HasDecodableOutput(metadata) &&
+         ContourSetsWithinLimits(metadata.contour_sets());
 }
 
 bool IsWellFormedMetadata(const fb::ContoursMetadata& metadata) {
